The GIF and PNG export tests compare picture contents with the viewer at scale 1. Larger scales and `--crop` are exercised for their dimensions, so an export of the right size with blended, shifted or missing pixels could go unnoticed in these formats. Extend the export tests so that enlarged GIF and PNG animations, including fast output over two passes, match the viewer's screens pixel for pixel. Do the same for enlarged stills chosen by `--frame` and for numbered PNGs. Cropped GIFs and PNGs should be shown to contain the movie as the viewer draws it, at scales 1 and 3.

The strongest check in the animation test is the comparison of each decoded picture with the screen the viewer shows. At present the command line built there always passes `--scale 1`, the decoder is told that a picture takes `ScreenPixels` bytes, and the expected value is `viewer[i].Pixels` as it stands. All three agree with each other, but together they limit that comparison to pictures of the screen's own size.

Enlarging and cropping are nevertheless part of what an export writes. The size test that stands before `TellsWhatItWrote` ends by comparing `shown` with `size`, which is a statement about dimensions. A picture of the right dimensions can still hold wrong pixels: an interpolating enlargement leaves greys between black and white, and an off-by-one in the block arithmetic shifts every edge. A crop could likewise have the right width and height and be taken from the wrong part of the screen.

The viewer remains the right reference for this. I could export the same movie at two scales and compare the outputs with each other, but a fault shared by both would then pass. Starting from the viewer's 320x200 screen and enlarging it in the test keeps the expectation independent of the exporter. The enlargement is simple enough to be judged by reading it.

So I want a helper, `Enlarged`, which takes a picture, its width and a scale, and repeats every pixel as a square block. For a picture two pixels wide holding 0 and 255, scale 2 gives the row 0, 0, 255, 255 twice. At scale 1 both divisions leave the coordinates alone and the result equals the input, so the existing animation cases keep exactly the expectation they have now.

The animation cases are already a table, and a new scale field fits there better than a second copy of the loop. I give it a default of 1, as `Frames` has a default of 32, so the existing rows need no change. The scale then goes to three places: the `--scale` argument, the number of bytes in one decoded picture, and the expected pixels.

The byte count matters as much as the argument. At scale 3 a picture is 960x600, which is 576000 bytes, whereas `ScreenPixels` is 64000. If I changed only the argument, the decoded bytes would be cut into nine pieces for every picture, and 32 pictures would look like 288. The frame count assertion would fail for a reason that has nothing to do with the export. Multiplying `ScreenPixels` by the scale twice keeps the splitting correct.

I add two rows to the table. The first uses the default options at scale 3, an odd factor. The second uses fast output at scale 2 over two passes of 31 frames, where the second pass starts on row 3, as the comment on the existing 31-frame case says. That makes 62 viewer screens, many of them holding rows drawn for earlier frames, so it checks that enlargement applies to the whole accumulated screen and not just to the newest frame.

Folding repeated pictures for GIF needs no change. It works on the viewer's screens before they are enlarged, and two screens are equal after enlargement exactly when they were equal before it. The timing checks do not depend on the size either, so the new rows go through the same drift limits as the old ones.

Cropping needs a different comparison, because the output is no longer the whole screen. The direct way is to cut 40x20 pixels from the screen's top-left corner and compare those. The viewer probably does draw there, but that would put an assumption about placement into a test that is about the crop. I prefer to strip the black rows and columns around the picture from both the viewer's screen and the export, and to compare what is left.

The helper for this, `WithoutBlackMargins`, finds the smallest rectangle holding every pixel that is not black and returns its rows. For a picture four pixels wide with a black first row and a second row of 0, 255, 0, 255, it returns the single row 255, 0, 255. I return a vector of rows instead of one flat `Bytes`, because two rectangles of different widths can flatten to the same bytes. Stripping margins does forgive a shift that moves only black pixels, but the test also fixes the size of each picture, so little room is left for one.

The crop test uses a movie of 10 by 5 chunks, which is 40x20 pixels with 4x4 chunks. One frame has levels rising by `at % 16` and the other has the complementary falling levels. At position 0 they hold 0 and 15, and at position 49 they hold 1 and 14, so the frames differ throughout and a GIF has no reason to merge them. A decoded picture must then take 800 bytes at scale 1 and 7200 at scale 3. I also require the viewer's stripped picture to be non-empty, since otherwise two wholly black pictures would compare equal and prove nothing.

Stills and numbered pictures deserve their own short test, as they are chosen by other options and their output path in the exporter is probably separate in part. I export a movie of four frames at scale 2 as numbered PNGs, and then each frame again with `--frame`. Both files must hold exactly one picture, equal to the enlarged viewer screen. I compare the whole `Frames` vector with a vector of one picture, so a file with an extra picture fails as well.

I leave the default 960x720 picture out of these pixel comparisons. Its height is 3.6 times the screen's 200 rows, so it cannot consist of equal square blocks, and an exact expectation would have to repeat whatever rule the exporter uses for rows. That would tie the test to an implementation detail. With `--scale` the blocks are square, and the expected result follows from the option itself.

The new tests skip when no Python with Pillow is configured, just as the animation check does, because they rely on the same decoder. The cost is some larger raw files in the scratch directory, and four frames for the stills and two for the crop keep that modest. No existing assertion is weakened: the size of a decoded picture and its expected pixels change only where a case asks for a scale above 1.

@@ -118,6 +118,35 @@
 
 bool HaveTools() { return RunShell("ffmpeg -version") && RunShell("ffprobe -version"); }
 
+// A picture `width` pixels wide with every pixel made a block of scale x scale.
+Bytes Enlarged(const Bytes& picture, std::size_t width, std::size_t scale) {
+  const std::size_t height = picture.size() / width;
+  Bytes large;
+  large.reserve(picture.size() * scale * scale);
+  for (std::size_t y = 0; y < height * scale; ++y) {
+    for (std::size_t x = 0; x < width * scale; ++x) large.push_back(picture[y / scale * width + x / scale]);
+  }
+  return large;
+}
+
+// The rows of a picture `width` pixels wide, without the black rows and columns around what it shows.
+std::vector<Bytes> WithoutBlackMargins(const Bytes& picture, std::size_t width) {
+  std::size_t left = width, right = 0, top = picture.size() / width, bottom = 0;  // right and bottom: one past
+  for (std::size_t at = 0; at < picture.size(); ++at) {
+    if (picture[at] == 0) continue;
+    left = std::min(left, at % width);
+    right = std::max(right, at % width + 1);
+    top = std::min(top, at / width);
+    bottom = std::max(bottom, at / width + 1);
+  }
+  std::vector<Bytes> rows;
+  for (std::size_t y = top; y < bottom; ++y) {
+    rows.emplace_back(picture.begin() + static_cast<std::ptrdiff_t>(y * width + left),
+                      picture.begin() + static_cast<std::ptrdiff_t>(y * width + right));
+  }
+  return rows;
+}
+
 // The share of pixels that differ from the viewer's when the decoded picture is cut at mid-grey.
 double DifferingShare(const Bytes& viewer, const Bytes& decoded) {
   std::size_t differ = 0;
@@ -130,7 +159,8 @@
   Arguments ViewerOptions;  // as chunkplay takes them
   Arguments ExportOptions;  // the same in the long form
   unsigned Passes;
-  int Frames = 32;  // of the sample
+  int Frames = 32;     // of the sample
+  unsigned Scale = 1;  // every screen pixel is a block of Scale x Scale in the output
 };
 
 const AnimationCase AnimationCases[] = {
@@ -144,6 +174,10 @@
     {"fast output over passes of 31 frames", {"/F", "/D0"}, {"--fast", "--delay", "0"}, 3, 31},
     // 150 frames: more than one piece of the movie read at once, and a last piece cut short, in each pass.
     {"passes of a movie read in pieces", {"/D0"}, {"--delay", "0"}, 2, 150},
+    // Enlarged, every screen pixel is a square block, with nothing blended where two blocks meet.
+    {"three times the size", {}, {}, 1, 32, 3},
+    // The rows left from the frames before are enlarged with the row just drawn.
+    {"fast output at twice the size", {"/F", "/D0"}, {"--fast", "--delay", "0"}, 2, 31, 2},
 };
 
 // The viewer's pictures with each one equal to the picture before taken into it.
@@ -170,17 +204,18 @@
     std::vector<ViewerScreen> viewer = ViewerShows(movie, c.ViewerOptions, c.Frames * c.Passes);
     if (foldsRepeats) viewer = WithoutRepeats(viewer);
     const std::string output = dir.Path("ball" + extension);
-    Arguments arguments{"export", movie, "--scale", "1", "--passes", std::to_string(c.Passes), "-o", output};
+    const std::string scale = std::to_string(c.Scale), passes = std::to_string(c.Passes);
+    Arguments arguments{"export", movie, "--scale", scale, "--passes", passes, "-o", output};
     arguments.insert(arguments.end(), c.ExportOptions.begin(), c.ExportOptions.end());
     const CliRun run = RunCli(arguments);
     ASSERT_EQ(run.Code, 0) << run.Err;
-    const std::optional<Decoded> decoded = DecodeWithPillow(dir, output, ScreenPixels);
+    const std::optional<Decoded> decoded = DecodeWithPillow(dir, output, ScreenPixels * c.Scale * c.Scale);
     ASSERT_TRUE(decoded) << "Pillow cannot read " << output;
     ASSERT_EQ(decoded->Frames.size(), viewer.size());
     ASSERT_EQ(decoded->Milliseconds.size(), viewer.size());
     double viewerEnd = 0, decodedEnd = 0, worstDrift = 0;
     for (std::size_t i = 0; i < viewer.size(); ++i) {
-      EXPECT_EQ(decoded->Frames[i], viewer[i].Pixels) << "picture " << i;
+      EXPECT_EQ(decoded->Frames[i], Enlarged(viewer[i].Pixels, 320, c.Scale)) << "picture " << i;
       viewerEnd += 1000 * RetraceSeconds * static_cast<double>(viewer[i].Retraces);
       decodedEnd += decoded->Milliseconds[i];
       worstDrift = std::max(worstDrift, std::abs(viewerEnd - decodedEnd));
@@ -336,6 +371,59 @@
     std::string shown;
     std::getline(std::ifstream(dir.Path("size.txt")), shown);
     EXPECT_EQ(shown, size);
+  }
+}
+
+// Not only the size: a cropped picture holds the movie as the viewer draws it.
+// Where on the screen that is does not matter here, so both are compared
+// without the black around them.
+TEST(Export, ACroppedPictureHoldsTheMovieAsTheViewerDrawsIt) {
+  if (std::string(PILLOW_PYTHON).empty()) GTEST_SKIP() << "no Python with Pillow";
+  ScratchDir dir;
+  const std::string movie = dir.Path("small.cmv");
+  Bytes rising(50), falling(50);  // every level in both, and no chunk the same in the two
+  for (std::size_t at = 0; at < 50; ++at) {
+    rising[at] = static_cast<std::uint8_t>(at % 16);
+    falling[at] = static_cast<std::uint8_t>(15 - at % 16);
+  }
+  WriteFile(movie, MovieBytes(2, 10, 5, {rising, falling}));
+  const std::vector<ViewerScreen> viewer = ViewerShows(movie, {}, 2);
+  ASSERT_EQ(viewer.size(), 2u);
+  for (const std::string extension : {".gif", ".png"}) {
+    for (const unsigned scale : {1u, 3u}) {
+      SCOPED_TRACE(extension + " at scale " + std::to_string(scale));
+      const std::string output = dir.Path("crop" + extension);
+      const CliRun run = RunCli({"export", movie, "--crop", "--scale", std::to_string(scale), "-o", output});
+      ASSERT_EQ(run.Code, 0) << run.Err;
+      const std::optional<Decoded> decoded = DecodeWithPillow(dir, output, std::size_t{40 * 20} * scale * scale);
+      ASSERT_TRUE(decoded);
+      ASSERT_EQ(decoded->Frames.size(), viewer.size());
+      for (std::size_t i = 0; i < viewer.size(); ++i) {
+        const std::vector<Bytes> due = WithoutBlackMargins(Enlarged(viewer[i].Pixels, 320, scale), 320 * scale);
+        ASSERT_FALSE(due.empty()) << "the viewer's picture " << i << " is all black";
+        EXPECT_EQ(WithoutBlackMargins(decoded->Frames[i], 40 * scale), due) << "picture " << i;
+      }
+    }
+  }
+}
+
+TEST(Export, StillAndNumberedPicturesAreEnlargedInSquareBlocks) {
+  if (std::string(PILLOW_PYTHON).empty()) GTEST_SKIP() << "no Python with Pillow";
+  ScratchDir dir;
+  const std::string movie = SampleMovie(dir, 4);
+  const std::vector<ViewerScreen> viewer = ViewerShows(movie, {}, 4);
+  ASSERT_EQ(viewer.size(), 4u);
+  ASSERT_EQ(RunCli({"export", movie, "--scale", "2", "-q", "-o", dir.Path("f%03d.png")}).Code, 0);
+  for (std::size_t i = 0; i < viewer.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("frame " + number);
+    ASSERT_EQ(RunCli({"export", movie, "--scale", "2", "-q", "--frame", number, "-o", dir.Path("shot.png")}).Code, 0);
+    const std::vector<Bytes> due{Enlarged(viewer[i].Pixels, 320, 2)};
+    for (const std::string& name : {"f00" + number + ".png", std::string("shot.png")}) {
+      const std::optional<Decoded> picture = DecodeWithPillow(dir, dir.Path(name), 4 * ScreenPixels);
+      ASSERT_TRUE(picture) << name;
+      EXPECT_EQ(picture->Frames, due) << name;
+    }
   }
 }
 
